The media session tests mostly look at a freshly made session and read a few of its answers. The inert session is not checked after a call has driven it. The STUN kind is not checked for what it answers before init, nor for keeping a softphone address given that early. The media name and SDP transport go unchecked for the STUN, TURN and tunnelled kinds, and the link rate is not pinned at exactly one second. A call depends on these answers for its SDP, so please cover them without loosening any existing check.

The cases here follow what a call does with a MediaSession, but they mostly stop at the first moment of its life. DummyAnswersAsAnInertStream constructs a session and reads its answers, and no operation but a refused modify() runs in between. The STUN case runs init() and then reads one address. The call, however, reads these answers at several moments, so a kind that is right when fresh and wrong afterwards passes today.

The second weakness is uneven coverage of the kinds. The loop in FactoriesMakeTheStunKinds compares getMediaTransportMethod() with "STUN", "TURN" and "Tunneled", and does not look at the media name or the transport. The middle session there is made as "video" and its neighbours as "audio", so a factory that mixed up or dropped the name would go unnoticed. The ICE case checks the transport but not the name.

The media name, the transport and the ICE view belong together, because they decide what the call can write for an m-line and whether it exchanges ICE data. I therefore want one helper, expectStream, that checks getMediaName(), getTransport() and whether asCompoundMediaSession() answers an object. MediaSession documents "RTP/AVP" as the transport of every RTP kind and a null ICE view for every kind but ICE, so the expected values rest on the interface.

I considered putting the transport-method number and its readable text into the same helper and decided against it. The loop already compares the text, and the numbers 4 and 5 are checked right after it. The tunnelled kind is made both for ICE and for a plain call, and these are probably two different implementations, so one number or text for both would first have to be checked. The existing checks stay as they are beside the helper.

For the inert session I keep the checks on the fresh object and then drive it as a call would, with init(), a peer address, a remote address, ack(), accepted() and prepareClose(). Afterwards it must still be reserved and active, with CallEndReason::NORMAL, port 0 and no peer address, and still be "video" over "RTP/SAVP". DummyMediaSession implements these operations with empty bodies, so this pins its contract and not an accident.

The base defaults get a similar treatment. BaseDefaultsAnswerEmptyAndZero reads the getters but calls no setter. DummyMediaSession does not override setPeersStunPassword(), so calling it through the base reference reaches the default. It does override setRemoteAddress(), so I qualify that call with MediaSession:: to reach the base version. After both calls, getStunPassword() and getPeerAddress() must still be empty, since the base has no member to keep anything in.

The link rate has a documented limit of one whole second, and the present rows only come near it. With now at 1000 s and 500000 µs, one row starts 0.9 s earlier and expects 0, while the next shortest counted interval is 2.5 s. A version that demanded more than one second would satisfy every row. A start of 999 s and 500000 µs is exactly one second old, so 12000 bytes must give 96 kbit/s. A start of 999 s and 500001 µs is one microsecond short of that and must give 0.

The rule for a start without seconds also deserves a sharper row. The present row uses 0 s and 0 µs, which cannot tell a check of the seconds from a check of the whole value. A start of 0 s and 400000 µs can, and it must answer 0. I also call the overload that reads the clock itself, with TimeValue::zero, because its result does not depend on the time of day. Three rows then share the second 999, so the failure message has to show the microseconds too.

The STUN kind needs the most work, because its contract has two halves. StunnedRtpSession documents that operations needing its senders answer with empty texts, port 0 and no candidates until the senders exist, and that addresses given meanwhile are kept and applied later. The present case reads nothing before init(), so neither half is pinned through the factory.

Three cases now need the same setup of reactor, port block, port manager, engine, owner and session. Repeating it would bury the few lines that matter, so I gather it in a struct, StunCall. The members are declared in the same order as the present locals, so the session is still destroyed first and the reactor last. I prefer a plain struct to a gtest fixture because TEST_F would need a suite name other than MediaSessionTest, and the existing case would then change its name.

StunCall disables gathering when the dynamic_cast succeeds, and it keeps the StunnedRtpSession pointer. Each case still asserts that the pointer is not null, so a factory that made a different kind fails with a clear message instead of crashing. The case about the SIP arrival address keeps its three checks: the kind, the single "reserved audio" report and the offered "127.0.0.1".

One new case covers the ports. Before init(), the local port and the public port are 0, the public address is empty, there are no alternates and the owner has heard nothing. After init(), the local port must be even and lie within the reserved block, because UdpPortManager hands out an RTP/RTCP pair on an even port of its configured range. The fail reason must be null as well. I leave out isReserved(), since its answer with gathering disabled would have to be checked in the implementation first.

The other new case gives the softphone address early. With setPeerAddress("127.0.0.1", 5004, 5005) before init(), the getters must answer an empty text and two zeros. Once init() has reported "reserved audio", they must answer "127.0.0.1", 5004 and 5005. Under the present lines a session that dropped the early address would pass, because no case here calls setPeerAddress() at all, and the softphone would then probably hear silence.

The remaining changes are small. The dummy factory case uses expectStream in place of its transport comparison, which still checks "RTP/AVP" and "RTP/SAVP" and now the name too. The tunnelled case checks the same three answers for both SIP arrivals. The ICE case does so with a non-null ICE view, and also expects isCheckCompleted() to be false while no check has run. The file already uses std::vector, so I include its header directly.

@@ -18,8 +18,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the call reads of a stream for its m-line, and whether the stream is an ICE session.
+void expectStream(MediaSession& session, const std::string& mediaName, const std::string& transport, bool ice)
+{
+    SCOPED_TRACE(mediaName + " over " + transport);
+    EXPECT_EQ(session.getMediaName(), mediaName);
+    EXPECT_EQ(session.getTransport(), transport);
+    EXPECT_EQ(session.asCompoundMediaSession() != nullptr, ice);
+}
 
 TEST(MediaSessionTest, BaseDefaultsAnswerEmptyAndZero)
 {
@@ -33,6 +43,11 @@
     EXPECT_EQ(base.getPublicMediaControlPort(), 0u);
     EXPECT_EQ(base.getStunPassword(), "");
     EXPECT_EQ(base.asCompoundMediaSession(), nullptr);
+    // The base keeps nothing of what it is told about the other side.
+    base.setPeersStunPassword("word");
+    base.MediaSession::setRemoteAddress("127.0.0.1", 5004, 5005);
+    EXPECT_EQ(base.getStunPassword(), "");
+    EXPECT_EQ(base.getPeerAddress(), "");
 }
 
 TEST(MediaSessionTest, DummyAnswersAsAnInertStream)
@@ -50,16 +65,29 @@
     EXPECT_EQ(session.getTransport(), "RTP/SAVP");
     EXPECT_TRUE(session.getAlternates().empty());
     EXPECT_EQ(session.getMediaTransportMethod(), "Direct");
+    // The operations of a call leave it as it was.
+    session.init();
+    session.setPeerAddress("127.0.0.1", 5004, 5005);
+    session.setRemoteAddress("127.0.0.1", 5006, 5007);
+    session.ack();
+    session.accepted();
+    session.prepareClose();
+    EXPECT_TRUE(session.isReserved());
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.getFailReason(), CallEndReason::NORMAL);
+    EXPECT_EQ(session.getLocalMediaPort(), 0u);
+    EXPECT_EQ(session.getPeerAddress(), "");
+    expectStream(session, "video", "RTP/SAVP", false);
 }
 
 // ASan tells if close left anything behind or freed it twice.
 TEST(MediaSessionTest, DummyCloseFreesItAtOnce)
 {
     MediaSession* session = CreateDummyMediaSession("audio");
-    EXPECT_EQ(session->getTransport(), "RTP/AVP");
+    expectStream(*session, "audio", "RTP/AVP", false);
     session->close(CallEndReason::NORMAL);
     MediaSession* other = CreateDummyMediaSession("audio", "RTP/SAVP");
-    EXPECT_EQ(other->getTransport(), "RTP/SAVP");
+    expectStream(*other, "audio", "RTP/SAVP", false);
     other->close(CallEndReason::NORMAL);
 }
 
@@ -77,9 +105,15 @@
         {TimeValue(0, 0), 12000, 0.0f},         // never started
         {TimeValue(998, 0), 12000, 48.0f},      // 2.5 s count as 2
         {TimeValue(990, 500000), 0, 0.0f},
+        {TimeValue(999, 500000), 12000, 96.0f}, // 1 s exactly
+        {TimeValue(999, 500001), 12000, 0.0f},  // a microsecond short of it
+        {TimeValue(0, 400000), 12000, 0.0f},    // no seconds: never started either
     };
     for (const Row& row : rows)
-        EXPECT_FLOAT_EQ(MediaSession::getLinkRate(row.bytes, row.start, now), row.kbps) << row.start.sec();
+        EXPECT_FLOAT_EQ(MediaSession::getLinkRate(row.bytes, row.start, now), row.kbps)
+            << row.start.sec() << " s " << row.start.usec() << " us";
+    // The same by the clock, whatever it shows.
+    EXPECT_FLOAT_EQ(MediaSession::getLinkRate(12000, TimeValue::zero), 0.0f);
 }
 
 // The STUN kinds are made by their factories, without an engine too; nothing opens before init.
@@ -93,8 +127,10 @@
             CreateTunneledRtpSession(nullptr, "audio", &owner, "c3", 64, true, nullptr, nullptr, true)),
     };
     const std::vector<std::string> methods{"STUN", "TURN", "Tunneled"};
+    const std::vector<std::string> names{"audio", "video", "audio"};
     for (size_t i = 0; i < methods.size(); ++i) {
         ASSERT_NE(sessions[i], nullptr);
+        expectStream(*sessions[i], names[i], "RTP/AVP", false);
         EXPECT_EQ(sessions[i]->getMediaTransportMethod(), methods[i]);
     }
     EXPECT_EQ(sessions[0]->getTransportMethod(), 4);
@@ -119,6 +155,7 @@
         std::unique_ptr<MediaSession> session(
             CreateTunneledRtpSession(nullptr, "audio", &owner, "c5", 64, false, rtp, rtcp, false));
         ASSERT_NE(session, nullptr);
+        expectStream(*session, "audio", "RTP/AVP", false);
         const std::string offered = session->getLocalMediaAddress();
         if (!arrival.empty()) {
             EXPECT_EQ(offered, arrival);
@@ -135,24 +172,75 @@
     UdpPortManager* getUdpPortManager() const override { return ports; }
 };
 
+// A call with one stream of the STUN kind on loopback, as the factory makes it: not initialised
+// yet, and without gathering.
+struct StunCall {
+    StunCall()
+    {
+        engine.ports = &ports;
+        owner.sipArrival = "127.0.0.1";
+        session.reset(CreateStunnedRtpSession("audio", &owner, "c6", nullptr, nullptr));
+        stunned = dynamic_cast<StunnedRtpSession*>(session.get());
+        if (stunned != nullptr)
+            stunned->disableGathering();
+    }
+
+    Reactor reactor; // the process default for the sockets
+    const testsupport::PortBlock block{8};
+    UdpPortManager ports{block.first(), block.size()};
+    PortsEngine engine;
+    mediatest::RecordingOwner owner;
+    std::unique_ptr<MediaSession> session;
+    StunnedRtpSession* stunned = nullptr; // the session again; null when it is another kind
+};
+
 // The STUN kind offers the softphone what the tunnelled kind offers it: the address its SIP
 // reached the engine on, not the host's first (or, with loopback only, 0.0.0.0).
 TEST(MediaSessionTest, TheStunKindOffersTheSoftphoneTheAddressItsSipArrivedOn)
 {
-    Reactor reactor; // the process default for the sockets
-    const testsupport::PortBlock block(8);
-    UdpPortManager ports(block.first(), block.size());
-    PortsEngine engine;
-    engine.ports = &ports;
-    mediatest::RecordingOwner owner;
-    owner.sipArrival = "127.0.0.1";
-    std::unique_ptr<MediaSession> session(CreateStunnedRtpSession("audio", &owner, "c6", nullptr, nullptr));
-    auto* stunned = dynamic_cast<StunnedRtpSession*>(session.get());
-    ASSERT_NE(stunned, nullptr);
-    stunned->disableGathering();
-    stunned->init();
-    ASSERT_EQ(owner.heard, std::vector<std::string>{"reserved audio"});
-    EXPECT_EQ(session->getLocalMediaAddress(), "127.0.0.1");
+    StunCall call;
+    ASSERT_NE(call.stunned, nullptr);
+    call.session->init();
+    ASSERT_EQ(call.owner.heard, std::vector<std::string>{"reserved audio"});
+    EXPECT_EQ(call.session->getLocalMediaAddress(), "127.0.0.1");
+}
+
+// Before init there is no socket to name, so no port, public address or candidate; after it the
+// softphone is offered an RTP port of the engine's range.
+TEST(MediaSessionTest, TheStunKindNamesItsPortsOnlyAfterInit)
+{
+    StunCall call;
+    ASSERT_NE(call.stunned, nullptr);
+    MediaSession& session = *call.session;
+    EXPECT_EQ(session.getLocalMediaPort(), 0u);
+    EXPECT_EQ(session.getPublicMediaAddress(), "");
+    EXPECT_EQ(session.getPublicMediaPort(), 0u);
+    EXPECT_TRUE(session.getAlternates().empty());
+    EXPECT_TRUE(call.owner.heard.empty());
+    session.init();
+    ASSERT_EQ(call.owner.heard, std::vector<std::string>{"reserved audio"});
+    const int port = static_cast<int>(session.getLocalMediaPort());
+    EXPECT_GE(port, call.block.first());
+    EXPECT_LT(port, call.block.first() + call.block.size());
+    EXPECT_EQ(port % 2, 0);
+    EXPECT_EQ(session.getFailReason(), nullptr);
+}
+
+// The softphone's address may come before the sockets exist: it is kept and holds after init.
+TEST(MediaSessionTest, TheStunKindKeepsAPeerAddressGivenBeforeInit)
+{
+    StunCall call;
+    ASSERT_NE(call.stunned, nullptr);
+    MediaSession& session = *call.session;
+    session.setPeerAddress("127.0.0.1", 5004, 5005);
+    EXPECT_EQ(session.getPeerAddress(), "");
+    EXPECT_EQ(session.getPeerMediaPort(), 0u);
+    EXPECT_EQ(session.getPeerMediaControlPort(), 0u);
+    session.init();
+    ASSERT_EQ(call.owner.heard, std::vector<std::string>{"reserved audio"});
+    EXPECT_EQ(session.getPeerAddress(), "127.0.0.1");
+    EXPECT_EQ(session.getPeerMediaPort(), 5004u);
+    EXPECT_EQ(session.getPeerMediaControlPort(), 5005u);
 }
 
 // The ICE kind too: an ICE session by its interface, closed by its owner before it started.
@@ -165,7 +253,8 @@
     ASSERT_EQ(ice, session);
     EXPECT_EQ(session->getTransportMethod(), 6);
     EXPECT_EQ(session->getMediaTransportMethod(), "ICE");
-    EXPECT_EQ(session->getTransport(), "RTP/AVP");
+    expectStream(*session, "audio", "RTP/AVP", true);
+    EXPECT_FALSE(ice->isCheckCompleted());
     EXPECT_FALSE(session->modify("v=0"));
     EXPECT_EQ(ice->toString(), "Iced audio for c4");
     session->close(nullptr); // it deletes itself
